When one of the stage tests fails, the output often says too little to find the cause. A check that a record is empty reports only false, without naming the entry point that got past its guard or the tasks that ran. The nested entry point test cannot tell a stage that is not busy from a task that never ran. The headless host test leaves no trace of its turns. A failed stage test should show the stage's state and what was recorded, and the headless test its turns. A passing test should print nothing extra, and the checks should stay as strict.

The tests here rest on records: stage.calls for the entry points that got past their guards, log for callbacks and acts, and tasks for the scheduled work. Those records are what someone needs when a test fails, yet several checks reduce them to a bool before the test framework sees them. The framework can then print only that bool.

The clearest case is WithoutActTheEntryPointsDoNothing. It enters every row of EntryPoints() in one loop and afterwards asks whether stage.calls, tasks.runs and log are empty. Suppose the guard for keys stops working, so that stage.calls holds "key". Today the failure says that stage.calls.empty() is false where true was expected. It names neither the key row nor the entry, although both are known while the test runs.

With a check after each row, the same fault is reported while the trace says "key", with an empty list on one side and a list holding "key" on the other. I clear stage.calls before each row, so one leak does not repeat itself as a failure of the rows after it. This is no weaker than the single check at the end, because any recorded call still fails at the row that made it.

The checks on tasks and on log can stay after the loop, but they should compare contents. Comparing tasks.Ids() with an empty vector fails in the same cases as tasks.runs.empty() did, because Ids() returns one id for each run. The difference is that the message now contains the ids. The same goes for Log{} against log, so I need no special predicate for empty records.

TheLargestStageTimeRunsNoTask has the same weakness with a more interesting cause. Task 1 is immediate and task 2 is due at 1000. If cNoTaskTime were treated as an ordinary time, both would probably run; if only the immediate queue were served, just task 1 would. Today both faults print the same false. With ids, the first gives 1 and 2 and the second gives 1 alone, which points at different parts of the scheduler. The stage's state beside it adds the scheduler's time.

AnEntryPointCalledFromInsideAnotherReturnsAtOnce has a real ambiguity. busyInside starts as false and is set only inside the scheduled task. If EXPECT_TRUE(busyInside) fails, either the stage was not busy during the task, or the task never ran at all. The other check does not settle it, because stage.calls holds "tasks" from the outer call in both situations.

I resolve that with a text that starts as "the task did not run" and is replaced, inside the task, by a description of the stage at that moment. When the check fails, the message carries whichever text is left. A description containing "not busy" means the guard is at fault, and the unchanged text means the scheduling is. The existing trace with inner.name already identifies the row, so I leave it alone.

Both uses need one compact description of the stage. The things worth naming are those that the entry points depend on: whether the stage is busy, whether it has an act and whether it has display services. I add whether it is started, whether it has the focus, whether the focused act is the current one, and the scheduler's time. These are all read through const accessors, so describing the stage in the middle of a pass cannot disturb the test. For the fixture before any act change, I expect "started, not busy, no act, display services, focus, no focused act, time 0".

Beyond individual checks, I want a failed test to end with the state and the records it left behind. One option is to append a message to every assertion, but that is noisy and easily forgotten in the next test. A SCOPED_TRACE around a whole test does not work either, because its text is built when the trace is opened, before anything interesting has happened. What I need is text produced at the end, and only after a failure.

A small object that holds a function and calls it from its destructor when testing::Test::HasFailure() is true does exactly that. A TearDown override would serve the fixture equally well, but the headless host test is a plain TEST without a fixture and would need a second mechanism. The destructor also covers an early return from an ASSERT, which that test can take when the posted callback is missing.

Destruction order matters here. In the fixture class the report has to be the last member, so that it is destroyed first, while callbacks and everything in StageFixture still exist. The StageFixture destructor changes the stage to no act, so a report made any later would always say that there is none. In the headless test the report is a local declared after the director, the log and the host, so it is destroyed before them as well.

For the headless test the final state is not enough. It ends by changing to no act, detaching the display services and stopping the stage, so a description at that point looks the same whatever went wrong earlier. I therefore let each turn leave one line with the stage's state, the posted callbacks, the recorded draws and the sound passes. On a correct run the lines carry the times 20, 40 and 60. The second shows one posted callback and the third shows none, because the host has run it in between.

That trail helps with checks that are hard to read today. If the sound manager count at the end were 2, the value alone would not say which turn missed its screen update, while the trail shows the count after each of them. The same holds when the act does not change, since the trail tells whether the request was ever posted. The order of the calls within a turn stays as it is, and the line is written only after the screen update.

The records in the fixture's report have one limit that its comment should state: several tests clear log or stage.calls between steps, so the report shows what came in since the last clearing. I accept that, since the line of the failed check already tells which step it belongs to. An empty record is printed as "none", so it cannot be mistaken for a lost one.

None of this calls for a new test case, because the subject is what existing checks say when they fail. What has to hold is that the expectations remain equally strict and that a passing run stays quiet. The second follows from the HasFailure() condition, and the first from comparing complete contents with empty ones. The work stays within this test file and needs only standard stream and string headers besides what the tests already use.

@@ -3,6 +3,10 @@
 #include "MMStage.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,51 @@
 
 private:
     std::function<void()> mFunction;
+};
+
+// Writes each entry of a record on a line of its own, to follow a heading like "log:". An empty
+// record gives a word and not a blank, so that it cannot be taken for a lost one.
+template <class T> std::string Listed(std::vector<T> const& record) {
+    std::ostringstream text;
+    for (T const& entry : record)
+        text << "\n    " << entry;
+    return record.empty() ? " none" : text.str();
+}
+
+// Names on one line what the stage's entry points depend on, who gets its keys and the time of its
+// scheduler. It only reads the stage, so a task may call it in the middle of a pass.
+std::string StateOf(MMStage const& stage) {
+    std::string text = stage.IsStarted() ? "started" : "stopped";
+    text += stage.IsBusy() ? ", busy" : ", not busy";
+    text += stage.GetAct() ? ", act" : ", no act";
+    text += stage.GetDisplayServices() ? ", display services" : ", no display services";
+    text += stage.HasFocus() ? ", focus" : ", no focus";
+    if (!stage.GetFocusedAct())
+        text += ", no focused act";
+    else if (stage.GetFocusedAct() == stage.GetAct())
+        text += ", current act focused";
+    else
+        text += ", another act focused";
+    return text + ", time " + std::to_string(stage.GetTaskManager()->GetTime());
+}
+
+// Prints a description when it is destroyed, provided that a check of the running test has failed
+// by then; a test that passes prints nothing. It serves a fixture and a plain test alike.
+class FailureReport {
+public:
+    // The function runs in the destructor, so whatever it reads has to be declared before the
+    // report.
+    explicit FailureReport(std::function<std::string()> describe)
+        : mDescribe(std::move(describe)) {}
+    FailureReport(FailureReport const&) = delete;
+    FailureReport& operator=(FailureReport const&) = delete;
+    ~FailureReport() {
+        if (testing::Test::HasFailure())
+            std::cout << mDescribe() << std::endl;
+    }
+
+private:
+    std::function<std::string()> mDescribe;
 };
 
 // One row for each guarded entry point of the stage, so that a test can walk through them with the
@@ -73,6 +122,17 @@
     }
 
     std::vector<std::unique_ptr<FunctionCallback>> callbacks;
+
+    // What a failed test prints at its end. The records hold what came in since the test last
+    // cleared them. As the last member the report is destroyed first, before the base class takes
+    // the act away, so it sees the stage as the test left it.
+    FailureReport report{[this] {
+        return "stage: " + StateOf(stage) + "\ncalls:" + Listed(stage.calls) +
+               "\nlog:" + Listed(log) + "\ntasks run:" + Listed(tasks.Ids()) +
+               "\nsystem cursors:" + Listed(host.systemCursors) +
+               "\nposted callbacks: " + std::to_string(host.PostedCount()) +
+               "\nsound passes: " + std::to_string(host.SoundProcesses());
+    }};
 };
 
 // A task that is due and a registered callback are put in place first, so the empty records show
@@ -80,11 +140,17 @@
 TEST_F(Stage, WithoutActTheEntryPointsDoNothing) {
     stage.GetTaskGroup()->ScheduleImmediately(SharedRecordingTask(&tasks, 1));
     RecordEvent(MMStage::cBeginOffscreenUpdate);
-    for (EntryPoint const& point : EntryPoints())
+    for (EntryPoint const& point : EntryPoints()) {
+        SCOPED_TRACE(point.name);
+        // Cleared for each row, so a call that got past its guard is reported at its own row and
+        // not again at the rows after it.
+        stage.calls.clear();
         point.enter(stage);
-    EXPECT_TRUE(stage.calls.empty());
-    EXPECT_TRUE(tasks.runs.empty());
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Log{}, stage.calls) << StateOf(stage);
+    }
+    // Compared with empty lists and not asked for empty(), so a failure prints the entries.
+    EXPECT_EQ(std::vector<int32_t>{}, tasks.Ids());
+    EXPECT_EQ(Log{}, log);
     EXPECT_EQ(0, display.beginDrawings);
 }
 
@@ -106,18 +172,22 @@
     for (EntryPoint const& inner : EntryPoints()) {
         SCOPED_TRACE(inner.name);
         bool busyInside = false;
+        // Keeps this text when the task never runs, which busyInside alone could not tell from a
+        // stage that is not busy.
+        std::string inside = "the task did not run";
         // The lambda captures locals of this loop turn by reference. That holds because RunTasks
         // below runs the task before the turn ends.
         stage.GetTaskGroup()->ScheduleImmediately(UURefCount<UUCallback>(new FunctionCallback([&] {
             busyInside = stage.IsBusy();
+            inside = "inside the task: " + StateOf(stage);
             inner.enter(stage);
         })));
         stage.calls.clear();
         stage.RunTasks(stage.GetTaskManager()->GetTime());
         // One entry, from the outer call. A second one would mean that the inner call got past the
         // guard.
-        EXPECT_EQ((Log{"tasks"}), stage.calls);
-        EXPECT_TRUE(busyInside);
+        EXPECT_EQ((Log{"tasks"}), stage.calls) << inside;
+        EXPECT_TRUE(busyInside) << inside;
         EXPECT_FALSE(stage.IsBusy());
     }
 }
@@ -129,7 +199,9 @@
     stage.GetTaskGroup()->ScheduleImmediately(SharedRecordingTask(&tasks, 1));
     stage.GetTaskGroup()->ScheduleByTime(SharedRecordingTask(&tasks, 2), 1000);
     stage.RunTasks(MMStage::cNoTaskTime);
-    EXPECT_TRUE(tasks.runs.empty());
+    // Compared as ids, so a failure tells whether the immediate task ran, the one due at 1000 or
+    // both.
+    EXPECT_EQ(std::vector<int32_t>{}, tasks.Ids()) << StateOf(stage);
     EXPECT_EQ(0, stage.GetTaskManager()->GetTime());
     // One below the largest int32_t value is an ordinary time, so both the immediate task and the
     // one due at 1000 run, in that order.
@@ -412,13 +484,25 @@
             UUBoxBase<>(100, 100, 120, 200), 3, nullptr));
     });
     int32_t now = 0;
+    // One line for each turn with what it left behind. The end of the test takes the act and the
+    // display services away again, so the last state alone would not show where a run went wrong.
+    Log turns;
     // One turn of the host: tasks first, then the offscreen and the screen update. Time goes up by
     // 20 a turn, so the three turns run at 20, 40 and 60.
     auto updates = [&] {
         stage->RunTasks(now += 20);
         stage->UpdateOffscreen();
         stage->UpdateScreen();
+        turns.push_back(StateOf(*stage) +
+                        ", posted callbacks " + std::to_string(host.PostedCount()) +
+                        ", draws " + std::to_string(display.renderer.draws.size()) +
+                        ", sound passes " + std::to_string(host.SoundProcesses()));
     };
+    // Declared after all that it reads, so it is destroyed before the director and its stage, also
+    // when an ASSERT leaves the test early.
+    FailureReport report([&] {
+        return "stage: " + StateOf(*stage) + "\nturns:" + Listed(turns) + "\nlog:" + Listed(log);
+    });
 
     // Display services are set before the act arrives, because the updates do nothing without
     // them. The end of the test undoes these four steps in reverse order.
